The notification service tests read the notifications table back in two different ways, and one of them leaves the row order to SQLite. One scheduling test also mixes distinct reminders with already due ones. The free-text id test claims to cover text without hexadecimal digits, yet "rappel spécial !" contains some.

Please make the table checks share one ordered way of reading rows, and give already due reminders a test of their own. Make the free-text id test honest in name and coverage, and have the cancelling test confirm its starting rows. Every current check must survive.

The scheduling test and the cancelling test both ask the same question, namely which rows the notifications table now holds, but they ask it differently. The scheduling test runs a SELECT with ORDER BY id and copies four columns into a QList<QStringList> by hand. The cancelling test runs SELECT group_concat(uuid) FROM notifications twice and compares the joined text. Anyone who adds a table check has to choose one of these forms or write another.

The group_concat form also has a weakness of its own. The query has no ORDER BY, and SQLite does not promise an order for the values that group_concat joins. The expected text "u2,u3" therefore depends on the order in which SQLite happens to visit the rows. It probably visits them by rowid today, but an index on the table or a different query plan could yield "u3,u2" with exactly the right rows stored. The test would then fail although the service is correct.

I want one helper, storedRows, that takes the fixture and the column names and returns one list of texts per row, sorted by the first column named. The scheduling test asks for id, uuid, title and payload, so its rows still come in id order. The other checks ask for uuid alone, so their rows come in uuid order and the expected lists can be written without knowing any id. The helper relies on queryTable, which SqliteDatabase already offers with a column list and an ORDER BY text, so no SQL has to be pieced together in the test.

I considered adding ORDER BY inside group_concat and leaving the rest alone. That only works on recent SQLite versions, and it would keep two ways of reading the same table. A small struct with an equality operator would be another option, but QCOMPARE already handles QList<QStringList> in this test class, and a struct would bring more code than the four columns deserve.

For the cancelling test, take the state after cancelNotificationByPayload("template:p:1"). Under the present lines the query gives a single text, and the check wants "u2,u3". Under the new lines storedRows gives two lists, {"u2"} and {"u3"}, always in that order. After cancelNotificationsForGroup("g") the present check wants "u3", and the new one wants the single list {"u3"}. The facts checked are the same, without the reliance on an unspecified order.

The cancelling test has a second gap. It never verifies that u1 was stored before it cancels by payload. If u1 failed to reach the table, the first check would still find u2 and u3, and the payload cancellation would look correct without having removed anything. Comparing the table with u1, u2 and u3 right after the scheduling calls closes that gap. The three reminders have different uuids and are due in the future, so all three rows should be present.

The scheduling test, scheduleKeepsDistinctRemindersOnly, covers three rules, and its last rule does not fit its name. After the duplicate and the id clash, it schedules reminders that are already due and expects -1, then 42, and the final row list has to prove both halves at once. When that list is wrong, a reader must work out whether the clash or the due date is at fault. I move the due cases into scheduleStoresNothingAlreadyDue, which opens its own DbFixture and expects an empty table at the end.

That separate test is also shorter. The present lines build the reminder "passé" twice with identical arguments, once inline and once as withId. A single variable is enough: it is scheduled without an id and answers -1, then it is given id 42, scheduled again and answers 42. Expecting an empty table is at least as strict as the present list, because any row at all is now a failure. The comment about row 42 has to change as well, since it points to a list that no longer follows it.

The free-text id test is the one whose name misleads. It is called idWithoutHexDigitsIsStableAndInRange, but "rappel spécial !" contains the letters a, e, c and a, which are all hexadecimal digits. The service's contract says that a non-standard uuid is reduced through its hexadecimal digits, and that a fixed hash is used only when that does not apply. So this text probably takes the digit route, and the empty string is the only input that reaches the hash.

I keep "rappel spécial !", because it is a fair input, and I add "pour toujours !", which has no character from 0 to 9 or from a to f. The empty string stays too. With the three texts as data rows, the literal no longer has to be written twice, and a failure names the row concerned. The empty text also gains the stability check that it lacks today, where only its sign is tested.

For these texts I do not pin exact ids. The contract promises a range and a fixed result, not a particular hash value, so a literal number would freeze a detail that nobody has stated. Two checks are enough: the id is not negative, because -1 is the answer for a reminder that is not stored, and a second call gives the same id. The test has to be renamed, and idOfFreeTextIsStableAndInRange is true of all three rows. Anyone who runs that test by name on the command line has to use the new one.

Two comments must follow the code. The introduction says that the tests read the table back with SQL, and it should now name storedRows. The comment above the scheduling test ends with the already due case, which moves to the new test. The service itself does not change, and the answers 521117451 and 521117452 expected for the two clashing uuids stay in the row list, as do the titles and the payload that falls back to the uuid.

@@ -3,7 +3,7 @@
  * cancelled in the notifications table. idFromUuid is tested alone first, since
  * scheduleNotification starts from its result and moves to another id when a different uuid holds
  * that one. The scheduling and cancelling tests open a DbFixture before calling the static service
- * methods, then read the table back with SQL.
+ * methods, then read the table back through storedRows.
  */
 #include "platform/clock.h"
 #include "services/notification_service.h"
@@ -22,6 +22,20 @@
             .dateTime = QDateTime::fromMSecsSinceEpoch(Clock::nowMs() + inMs),
             .uuid = uuid,
             .groupUuid = "g"};
+}
+
+// The given columns of every row of the notifications table, one list of texts per row. The rows
+// come sorted by the first column, so that a test can write out the list it expects.
+QList<QStringList> storedRows(const DbFixture &f, const QStringList &columns)
+{
+    QList<QStringList> rows;
+    for (const Row &r : f.db->queryTable("notifications", columns, {}, {}, columns.first())) {
+        QStringList texts;
+        for (const QString &column : columns)
+            texts.append(r[column].toString());
+        rows.append(texts);
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,18 +68,26 @@
         QCOMPARE(NotificationService::idFromUuid(uuid), id);
     }
 
-    void idWithoutHexDigitsIsStableAndInRange()
+    void idOfFreeTextIsStableAndInRange_data()
     {
-        const int id = NotificationService::idFromUuid("rappel spécial !");
+        QTest::addColumn<QString>("uuid");
+        // The letters a, e and c of this text are hexadecimal digits; the next text has none.
+        QTest::newRow("some hex letters") << "rappel spécial !";
+        QTest::newRow("no hex digit") << "pour toujours !";
+        QTest::newRow("empty") << "";
+    }
+    void idOfFreeTextIsStableAndInRange()
+    {
+        QFETCH(QString, uuid);
+        const int id = NotificationService::idFromUuid(uuid);
         // scheduleNotification answers -1 for a reminder it does not store, so no id may be
         // negative.
         QVERIFY(id >= 0);
-        QCOMPARE(NotificationService::idFromUuid("rappel spécial !"), id);
-        QVERIFY(NotificationService::idFromUuid("") >= 0);
+        QCOMPARE(NotificationService::idFromUuid(uuid), id);
     }
 
     // Same uuid: one row, the first texts kept. Same id from another uuid:
-    // both rows, the second on the next free id. Already due: nothing.
+    // both rows, the second on the next free id.
     void scheduleKeepsDistinctRemindersOnly()
     {
         DbFixture f;
@@ -78,18 +100,22 @@
         QCOMPARE(NotificationService::scheduleNotification(reminder(b, "autre")), 521117452);
         QVERIFY(f.env.log().hasAnywhere("⚠️ Notification ignorée (doublon) : uuid=" + a));
 
-        QCOMPARE(NotificationService::scheduleNotification(reminder("passé", "trop tard", -1)), -1);
-        auto withId = reminder("passé", "trop tard", -1);
+        // With no payload given, the payload column holds the uuid.
+        QCOMPARE(storedRows(f, {"id", "uuid", "title", "payload"}),
+                 (QList<QStringList>{{"521117451", a, "premier", a}, {"521117452", b, "autre", b}}));
+    }
+
+    // Already due: no row, whichever id comes back.
+    void scheduleStoresNothingAlreadyDue()
+    {
+        DbFixture f;
+        auto due = reminder("passé", "trop tard", -1);
+        QCOMPARE(NotificationService::scheduleNotification(due), -1);
         // A reminder that brings its own id gets it back even when already due, yet no row 42 is
-        // written, as the list below shows.
-        withId.id = 42;
-        QCOMPARE(NotificationService::scheduleNotification(withId), 42);
-
-        QList<QStringList> rows;
-        for (const Row &r : f.db->query("SELECT id, uuid, title, payload FROM notifications ORDER BY id"))
-            rows.append({r["id"].toString(), r["uuid"].toString(), r["title"].toString(), r["payload"].toString()});
-        // With no payload given, the payload column holds the uuid.
-        QCOMPARE(rows, (QList<QStringList>{{"521117451", a, "premier", a}, {"521117452", b, "autre", b}}));
+        // written.
+        due.id = 42;
+        QCOMPARE(NotificationService::scheduleNotification(due), 42);
+        QCOMPARE(storedRows(f, {"uuid"}), QList<QStringList>());
     }
 
     void cancelByGroupAndByPayload()
@@ -102,12 +128,14 @@
         auto other = reminder("u3", "trois");
         other.groupUuid = "h";
         NotificationService::scheduleNotification(other);
+        // All three are there first, so that a row missing below was removed by a cancel call.
+        QCOMPARE(storedRows(f, {"uuid"}), (QList<QStringList>{{"u1"}, {"u2"}, {"u3"}}));
 
         // u2 shares group g with u1 and must survive this call, which goes by payload alone.
         NotificationService::cancelNotificationByPayload("template:p:1");
-        QCOMPARE(f.db->scalar("SELECT group_concat(uuid) FROM notifications").toString(), QString("u2,u3"));
+        QCOMPARE(storedRows(f, {"uuid"}), (QList<QStringList>{{"u2"}, {"u3"}}));
         NotificationService::cancelNotificationsForGroup("g");
-        QCOMPARE(f.db->scalar("SELECT group_concat(uuid) FROM notifications").toString(), QString("u3"));
+        QCOMPARE(storedRows(f, {"uuid"}), (QList<QStringList>{{"u3"}}));
         QVERIFY(f.env.log().hasAnywhere("🔕 Notifications groupe g supprimées DB (desktop/web)"));
     }
 };
